The order in which the size notice tries its wordings is hard to follow and easy to break. One-line wordings come from a table, the wrapped fallbacks pick two of its entries by bare index, and the last fallback is a text written separately below. Inserting or reordering a wording can silently change what a narrow screen shows. Please restructure the choice so that the whole order of preference, with how many lines each attempt may take, is stated in one place. The notice must stay exactly the same for every screen size.

The notice is chosen in two stages that use different mechanisms. The first stage walks the `wordings` array and returns the first entry whose size is at most `width`. The second stage is a chain of statements: it wraps `wordings[2]`, replaces that with `wordings[3]` if there are more lines than `rows`, and then replaces that with a text made only of `need` and `have`. The order of preference is therefore partly the order of an array and partly the order of some `if` statements, with a comment to connect them.

The weak point is the pair of indexes. They mean "the clearer short wording" and "the shorter one", but nothing at the array says that its third and fourth entries have a second job. If someone inserts a wording above them, the code still compiles, and the fallback starts to wrap a longer text than intended. The last fallback has the opposite problem: it is a wording like the others, yet it is missing from the table, so a reader who looks only at the table misses it.

Both stages ask the same question, namely whether a text, wrapped to `width`, takes no more than a given number of lines. In the first stage that number is 1, and in the second it is `rows`. So I can describe each attempt as a wording plus a line limit, list all the attempts in order, and take the first one that fits. The two short wordings appear twice, once with a limit of 1 and once with `rows`, so I give them names instead of indexes.

A simpler list with each wording once and `rows` as its limit would be wrong, because a whole line must beat a wrapped one. Take a 20x5 screen that needs 80x24. "Needs 80x24 (has 20x5)" has 22 characters and does not fit on one line, while "Needs 80x24 (20x5)" has 18 and does, so today the latter is returned. With one entry per wording, the longest wording would win as three wrapped lines. The sizes-only text also must not get a one-line attempt ahead of the wrapped wordings: on a 15x5 screen it would displace the two lines "Needs 80x24" and "(has 15x5)" that are returned now.

Using `wrap` for the one-line attempts relies on a property that the code needs today only for the sizes-only text: a text no longer than the width has to come back unchanged as a single line. Greedy wrapping gives this, since no word is ever pushed past the width, and a longer text has to take at least two lines. I want that written in the comment on `wrap`, because the selection now depends on it. It is worth checking the function body for two blanks in a row, since `screen` is free text from the caller.

The end of the list needs care. On a 15x1 screen, both short wordings wrap to two lines, and the sizes-only text "80x24 (15x1)" fits in 12 characters, both now and afterwards. On a 5x1 screen even that text takes two lines, so the notice is cut to "80x24". After the loop, `lines` holds the last attempt and is known to be longer than `rows`, so a plain `resize(rows)` is enough. `std::min` is no longer needed there, and neither is its header. The guard for non-positive sizes stays in front, so `rows` is at least 1.

Callers see no difference, which matters because the tests compare exact texts, such as "Needs at least 80x25 (this is 40x10)" for a 40x10 window. That case still works: the longest wording takes more than one line at width 40, and the next has 36 characters. The cases most worth pinning down in a test are 20x5, 15x5, 15x1 and 5x1 against 80x24, since together they fix the order between whole lines, wrapped lines and the final cut.

@@ -1,6 +1,6 @@
 #include "display/size_notice.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace display {
@@ -9,6 +9,7 @@
 std::string size_text(text_size size) { return std::to_string(size.columns) + 'x' + std::to_string(size.rows); }
 
 // Greedy wrap at blanks; a word longer than the width is cut into pieces.
+// A text no longer than the width comes back whole, as the only line.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -35,6 +36,12 @@
     return lines;
 }
 
+// One way to lay the notice out: a wording, and the most lines it may take.
+struct layout {
+    std::string wording;
+    std::size_t max_lines;
+};
+
 }  // namespace
 
 std::vector<std::string> size_notice(text_size has, text_size needs, std::string_view screen) {
@@ -42,23 +49,28 @@
     const auto width = static_cast<std::size_t>(has.columns);
     const std::string need = size_text(needs);
     const std::string have = size_text(has);
-    const std::string wordings[] = {
-        "Needs a " + std::string(screen) + " of at least " + need + " (this one is " + have + ')',
-        "Needs at least " + need + " (this is " + have + ')',
-        "Needs " + need + " (has " + have + ')',
-        "Needs " + need + " (" + have + ')',
+    const std::string clearer = "Needs " + need + " (has " + have + ')';
+    const std::string shorter = "Needs " + need + " (" + have + ')';
+    const auto rows = static_cast<std::size_t>(has.rows);
+    // In order of preference: a wording whole on one line, the longest first;
+    // then, wrapped, the clearer short wording, the shorter one, and the two
+    // sizes alone, so that both stay in sight wherever they can.
+    const layout layouts[] = {
+        {"Needs a " + std::string(screen) + " of at least " + need + " (this one is " + have + ')', 1},
+        {"Needs at least " + need + " (this is " + have + ')', 1},
+        {clearer, 1},
+        {shorter, 1},
+        {clearer, rows},
+        {shorter, rows},
+        {need + " (" + have + ')', rows},
     };
-    for (const std::string& wording : wordings) {
-        if (wording.size() <= width) return {wording};
+    std::vector<std::string> lines;
+    for (const layout& way : layouts) {
+        lines = wrap(way.wording, width);
+        if (lines.size() <= way.max_lines) return lines;
     }
-    // Too narrow for any one line: the clearer short wording if it has the
-    // rows for it, else a shorter one, down to the two sizes alone, so that
-    // both stay in sight wherever they can; the last keeps its first lines.
-    const auto rows = static_cast<std::size_t>(has.rows);
-    std::vector<std::string> lines = wrap(wordings[2], width);
-    if (lines.size() > rows) lines = wrap(wordings[3], width);
-    if (lines.size() > rows) lines = wrap(need + " (" + have + ')', width);
-    lines.resize(std::min(lines.size(), rows));
+    // Too small for any of them: the last keeps its first lines.
+    lines.resize(rows);
     return lines;
 }
 
